The SimFaults tests leave much of the line-fault contract unpinned. No test applies a fault at a rate below 1, so one that ignored its rate would pass. The run-time switch is checked only for the pause fault, and only through the pause length. Unplug is parsed but never given to a Faults object, and rejected fault texts are not checked for an error message. Please extend the tests to cover these behaviours and tighten the garble, over-long and pause checks, keeping all existing checks. The simulator itself must not change.

The fault injector makes a small set of promises, and Faults.h states them: a rate is a fraction of lines, or a delay in seconds for unplug, faults are applied only while enabled, and a bad fault text returns nothing and sets an error. The present tests touch each of these areas but pin only part of each one. My aim is to turn those statements into checks without asking for anything the header does not already say.

The largest gap is the rate. The checksum, garble and pause blocks add their fault at 1.0, so every line is expected to be hit. Suppose `apply` treated any added fault as certain and never looked at the rate. At 1.0 that mistake gives the same output as correct code, and the parsing test would not notice either, because it only reads the number 0.25 back from `parseFault`. A user asking for a quarter of the lines to be damaged would then get all of them, and the tests would still pass.

I therefore want a test that counts damaged lines at a rate below 1. The checksum fault suits this best, because `nmeaChecksumOk` gives a clear yes or no for each line. Garbling is less suitable for counting, since a random byte could happen to equal the one it replaces. Sending 2000 lines at 0.25 should damage about 500 of them. The standard deviation is the square root of 2000 times 0.25 times 0.75, which is a little over 19, so a tolerance of 100 is about five standard deviations.

That tolerance is wide enough not to depend on the exact sequence the generator produces, yet it still catches real mistakes. With the faulty `apply` described above, the count would be 2000 instead of something between 400 and 600, and the check would fail. I also count at rate 0.0, where the answer must be exactly 0. `Rng::chance` compares a uniform value in [0, 1) with `<`, so a probability of zero can never come out true.

The second gap is the run-time switch. At present the test disables a `Faults` object holding only a pause fault and checks that `pauseSeconds` of the first piece is 0.0. If the switch failed to stop the over-long fault, `apply` would return two pieces, a 600-byte junk piece and then the line, and no present check would see it. Even for the pause fault, the existing check says nothing about the bytes that are sent while the switch is off.

The new test goes through the checksum, garble, over-long and pause kinds, each in its own `Faults` object at rate 1.0. While disabled, the output must be exactly one piece, equal to the line and without a pause. After `setEnabled(true)` the fault must come back. For that half I send 20 lines and ask for at least one altered result, because a single garbled line could in principle come out identical to its input. With 20 lines that coincidence no longer matters. `SCOPED_TRACE` puts the number of the kind into any failure.

Unplug needs separate treatment. The main loop carries it out because it needs the port, so `Faults` only keeps the delay. Without any fault, `any()` must be false, `unplugAfter()` must be empty and the line must pass through unchanged. After adding an unplug fault of 12.5, `unplugAfter()` must give 12.5 and the line must still pass through unchanged. I do not check what `unplugAfter()` returns while the object is disabled, because the header does not settle that question.

Several of these checks ask the same thing: is the output just the line? I put that in a helper, `isPlain`, which compares the number of pieces, the bytes and the pause together. Its drawback is that a failure only says the result was false, without showing the differing bytes. I accept that here, because the kind or the step identifies the failure well enough, and the more detailed per-kind checks remain as separate expectations. The GGA sentence also moves into a helper, `ggaLine`, so that the new tests use the same input as the existing one.

The existing per-kind test can be sharpened where it stands. Its checksum block expects `nmeaChecksumOk` to be false after the fault, but that would also hold if the function rejected every line. Asserting first that the untouched sentence is accepted removes that weakness. The garble loop takes element 0 of the result without checking the number of pieces, so an extra piece would go unnoticed. Asserting one piece closes that hole.

The pause block checks where the pause falls and how long it lasts, but not that the sentence itself survives. A pause is meant to delay a sentence, not to change it, so I expect one piece whose bytes equal the line. For the over-long fault the matching check is that neither piece carries a pause, since no pause fault has been added there. These expectations follow from the `Piece` structure, whose pause fields default to zero.

In the parsing test, the only unplug value checked today is the default of 30. A parser that dropped the number and always used the default would pass for unplug, so I add `unplug:45`, which must give the unplug kind and 45. For the rejected texts, the loop currently checks only the empty result. The variable `err` is shared across calls, so I clear it before each one. Otherwise a message left by `nonsense` could hide a missing one for `garble:2`. I check that the message is not empty, but not its wording.

I considered breaking the per-kind test into one test per fault kind. That would read a little better, but it would reindent every block and give each kind a freshly seeded generator, which changes the random draws behind checks that are already settled. Keeping the blocks in place avoids both. The sharpened blocks call `apply` exactly as often as before, so the shared `Rng` is advanced the same way, and each new test has its own generator seeded with 9.

What remains is to keep the file comment truthful, since the fault tests will cover the rate, the switch and the unplug delay as well. I leave the replay tests alone, because their schedule is a separate subject. I also leave combinations of several faults on one line out of this work: the header does not say how they interact, so an expectation there would be a guess about the implementation rather than a check of a stated promise.

@@ -3,7 +3,7 @@
  * taken from the log's RMC times, from a fixed line rate, or at ten lines a second when the log
  * carries no times. splitLogLines cuts a log after each line end. The SimFaults tests parse fault
  * texts and apply each fault kind to one GGA sentence through a Faults object drawing from a
- * seeded Rng.
+ * seeded Rng. They also check the rate, the run-time switch and the delay kept for unplug.
  */
 #include "Faults.h"
 #include "LogReplay.h"
@@ -18,6 +18,16 @@
 std::string rmcAt(const char* time) {
     return nmeaSentence(std::string("GPRMC,") + time +
                         ",A,4807.0380,N,01131.5678,E,0.0,0.0,150623,,,A");
+}
+
+// The GGA sentence the fault tests send.
+std::string ggaLine() {
+    return nmeaSentence("GPGGA,120000.000,4807.0380,N,01131.5678,E,1,08,0.9,5,M,,M,,");
+}
+
+// True when the pieces are just the given line, sent without a pause.
+bool isPlain(const std::vector<Piece>& p, const std::string& line) {
+    return p.size() == 1 && p[0].bytes == line && p[0].pauseSeconds == 0;
 }
 } // namespace
 
@@ -64,16 +74,24 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, FaultKind::Checksum);
     EXPECT_DOUBLE_EQ(f->rate, 0.25);
+    f = parseFault("unplug:45", &err);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FaultKind::Unplug);
+    EXPECT_DOUBLE_EQ(f->rate, 45.0);
     // A text without a rate takes the kind's default, 30 for unplug.
     EXPECT_DOUBLE_EQ(parseFault("unplug", &err)->rate, 30.0);
-    for (const char* bad : {"nonsense", "garble:2", "pause:", "checksum:x", "unplug:-1"})
+    for (const char* bad : {"nonsense", "garble:2", "pause:", "checksum:x", "unplug:-1"}) {
+        err.clear();
         EXPECT_FALSE(parseFault(bad, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
 }
 
 TEST(SimFaults, EachKindDoesWhatItSays) {
     Rng rng(9);
-    const std::string line =
-        nmeaSentence("GPGGA,120000.000,4807.0380,N,01131.5678,E,1,08,0.9,5,M,,M,,");
+    const std::string line = ggaLine();
+    // The line starts out right, so a wrong checksum below comes from the fault.
+    ASSERT_TRUE(nmeaChecksumOk(line));
     {
         Faults f(rng);
         f.add({FaultKind::Checksum, 1.0});
@@ -88,7 +106,9 @@
         f.add({FaultKind::Garble, 1.0});
         bool high = false;
         for (int i = 0; i < 50; ++i) {
-            std::string g = f.apply(line)[0].bytes;
+            auto p = f.apply(line);
+            ASSERT_EQ(p.size(), 1u);
+            const std::string& g = p[0].bytes;
             EXPECT_EQ(g.size(), line.size());
             EXPECT_EQ(g.substr(g.size() - 2), "\r\n");
             // The only LF is the last byte, so garbling never adds a line end that a reader would
@@ -108,11 +128,16 @@
         EXPECT_EQ(p[0].bytes.size(), Faults::kOverlongBytes);
         EXPECT_EQ(p[0].bytes.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(p[1].bytes, line);
+        EXPECT_DOUBLE_EQ(p[0].pauseSeconds, 0.0);
+        EXPECT_DOUBLE_EQ(p[1].pauseSeconds, 0.0);
     }
     {
         Faults f(rng);
         f.add({FaultKind::Pause, 1.0});
         auto p = f.apply(line);
+        // The pause delays the sentence but does not change it.
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].bytes, line);
         EXPECT_GT(p[0].pauseAt, 0u);
         EXPECT_LT(p[0].pauseAt, line.size() - 2);
         EXPECT_DOUBLE_EQ(p[0].pauseSeconds, 0.2);
@@ -121,3 +146,54 @@
         EXPECT_DOUBLE_EQ(f.apply(line)[0].pauseSeconds, 0.0);
     }
 }
+
+// The rate is the fraction of lines hit. Of 2000 lines at 0.25 about 500 are damaged; the
+// tolerance is about five standard deviations.
+TEST(SimFaults, RateIsAFractionOfTheLines) {
+    Rng rng(9);
+    const std::string line = ggaLine();
+    auto damaged = [&](double rate) {
+        Faults f(rng);
+        f.add({FaultKind::Checksum, rate});
+        int n = 0;
+        for (int i = 0; i < 2000; ++i)
+            n += !nmeaChecksumOk(f.apply(line)[0].bytes);
+        return n;
+    };
+    EXPECT_EQ(damaged(0.0), 0);
+    EXPECT_NEAR(damaged(0.25), 500, 100);
+}
+
+// The main loop carries out the unplug, so apply leaves the line alone.
+TEST(SimFaults, UnplugOnlyKeepsItsDelay) {
+    Rng rng(9);
+    const std::string line = ggaLine();
+    Faults f(rng);
+    EXPECT_FALSE(f.any());
+    EXPECT_FALSE(f.unplugAfter());
+    EXPECT_TRUE(isPlain(f.apply(line), line));
+    f.add({FaultKind::Unplug, 12.5});
+    EXPECT_TRUE(f.any());
+    ASSERT_TRUE(f.unplugAfter());
+    EXPECT_DOUBLE_EQ(*f.unplugAfter(), 12.5);
+    EXPECT_TRUE(isPlain(f.apply(line), line));
+}
+
+TEST(SimFaults, SwitchStopsAndResumesEachLineFault) {
+    Rng rng(9);
+    const std::string line = ggaLine();
+    for (FaultKind kind :
+         {FaultKind::Checksum, FaultKind::Garble, FaultKind::Overlong, FaultKind::Pause}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Faults f(rng);
+        f.add({kind, 1.0});
+        f.setEnabled(false);
+        EXPECT_TRUE(isPlain(f.apply(line), line));
+        f.setEnabled(true);
+        // Several lines, as a garbled byte may by chance equal the one it replaces.
+        int hit = 0;
+        for (int i = 0; i < 20; ++i)
+            hit += !isPlain(f.apply(line), line);
+        EXPECT_GT(hit, 0);
+    }
+}
